Number columns of a query shown in a Qt view line up on the left like text, so digits of different magnitude are hard to compare. Numeric fields should be right-aligned, both in their cells and in their column titles. Other columns and the row headers should keep their present alignment.

A Qt view asks the model for `Qt::TextAlignmentRole` before it places a cell's text. In `data`, the branch that reads the field answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty variant for any role except `Qt::DisplayRole`. The view therefore never learns that a column holds numbers and uses its default, which for cell text in a left-to-right layout is the left edge. Values such as 7 and 1250 then start at the same left edge, and their units digits do not line up.

The model is the right place to answer, because it already has the `TField` and its `DataType()` at hand. `IsNumericType` exists for this distinction, since the platform's convention is that numbers align right in grids and reports. Testing the QVariant type of the stored value instead would be worse: a null in a number column carries no number type, and a column title has no value at all. One small helper, `AlignmentOf`, serves both functions, so a title cannot drift away from the cells below it.

For an `ftInteger` column, `data` with `Qt::TextAlignmentRole` gives an empty variant today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an int. `headerData` will give the same 130 for that column's title. For an `ftString` column both still give an empty variant, so the view keeps its own choice. I return an int rather than the flags type because views accept it for this role.

`headerData` needs care, because letting a second role past its guard would make the vertical branch return `section + 1` as an alignment. That branch therefore has to check for `Qt::DisplayRole` as well. A test should pin down the numeric and text cases for cells and titles, the empty alignment of a row header, and the unchanged display texts. A grid that paints its own cells may ignore this role, which still has to be checked.

@@ -38,9 +38,19 @@
     return parent.isValid() || !query_ || !query_->Active() ? 0 : query_->FieldCount();
 }
 
+// Numbers align right, in their cells and in the title above them. For any other type the answer
+// is empty, which leaves the alignment to the view.
+static QVariant AlignmentOf(const TField& f) {
+    if (!IsNumericType(f.DataType()))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant TQueryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !query_ || index.row() >= rows_)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(query_->Fields(index.column()));
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const TField& f = query_->Fields(index.column());
         const QVariant raw = query_->cell(index.row(), index.column());
@@ -57,12 +67,14 @@
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || !query_ || !query_->Active())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !query_ || !query_->Active())
         return {};
-    if (o == Qt::Horizontal && section < query_->FieldCount())
-        return query_->Fields(section).DisplayLabel();
-    // Row headers count from 1, so section 0 shows 1.
-    return o == Qt::Vertical ? QVariant(section + 1) : QVariant();
+    if (o == Qt::Horizontal && section < query_->FieldCount()) {
+        const TField& f = query_->Fields(section);
+        return role == Qt::TextAlignmentRole ? AlignmentOf(f) : QVariant(f.DisplayLabel());
+    }
+    // Row headers count from 1, so section 0 shows 1. Their alignment is left to the view.
+    return o == Qt::Vertical && role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags TQueryModel::flags(const QModelIndex& index) const {
